The window tests cover choosing a gallery and closing while photos are being sent, but nothing checks what happens to a run when the queue itself changes under it. Please cover clearing the list while the first file is going out, where the run must stop after that file, and removing a waiting row, where the remaining rows must still be sent. The close question test should also check how the run ends for its subscribers. The three existing tests that act on a run each repeat the same service setup; have that setup in one place.

Three parameterised tests here drive a real upload run through the window: the one about choosing the selected gallery again, the one about command states, and the close question. Each wires its services by hand. They call `servicesWith`, put an `InstantFtp` into `services.ftp`, build an `InProcessPreparer` from `unknownImages` and `services.loop.get()`, and only then open the window. The HTTP double and the FTP settings are all that differ.

Two of them also need to act once while the run is going. `EntryWatch` calls its function for every entry taken, so each test keeps its own flag, `chosen` in one and `asked` in the other, to ignore the later entries. `EntryWatch` drops the path it receives and overrides none of the other run events, so the tests cannot tell which entries were taken, or whether the run ended or was cancelled.

The gap that matters is the queue changing during a run. `PhotoQueue` documents that a clear during a run means stopping after the file in flight, and that the run skips an entry whose row has been removed. Both promises depend on the queue, the run and the window's bindings working together, so they belong in tests that open the whole window.

The first decision is when to act. One option is to clear from inside `entryStarted`, as the close question does with `w.close()`. But then the run's own step is still on the stack while its table is emptied, which is not how a user's command arrives. Another option is `QTimer::singleShot` with 0, as the gallery test uses. That is a separate turn, but it does not fix which operation is under way when the timer fires, so a claim about which file was in flight would depend on event ordering.

The first `put` of the FTP double is a better moment. The comment on `servicesWith` says that the doubles' operations run on the loop itself at later turns, so a function called from there runs on the window's thread while the first file is being stored. I therefore give `InstantFtp` a `puts` counter and an `onFirstPut` function. `put` increments the counter and calls the function only when the counter reaches 1. The counter also avoids a function that must clear itself while it is executing.

The call comes before the `failPuts` check, and `commands` is still incremented first as it is now. A test that sets no function sees the same `put` as before: the same count, and the same exception when `failPuts` is true. The close question's expectation that `commands` is 0 after a Yes is therefore unaffected.

For the setup I add `sendingServices`, a template over the HTTP double that takes the FTP double by `unique_ptr`. The caller makes the FTP double, because one test sets `failPuts` on it beforehand and others keep a reference to it. Moving the `unique_ptr` does not move the object, so `ftpClient` stays valid in the close question just as it does today. I keep `servicesWith` as it is, since `sendingServices` builds on it and a test that needs only an HTTP double should not have to supply an FTP one.

`EntryWatch` becomes `RunWatch`. It stores each path in `started`, counts `runEnded` and `runCancelled`, and calls its optional function only when `started.size()` is 1. Take a run over a.jpg and b.jpg. At present, `asked` goes from false to true at a.jpg, and the call for b.jpg returns early. With `RunWatch`, the size is 1 at a.jpg, so the function runs, and 2 at b.jpg, so it does not. The action happens at the same moment, without a flag in each test.

With that record the close question can check more. When the answer is `MsgResult::Yes`, the present checks see no FTP commands, a closed connection and the second row still waiting. I add that `cancelled` is 1, `ended` is 0 and only one entry was started. When the answer is `MsgResult::No` or `MsgResult::Cancel`, `cancelled` is 0, `ended` is 1 and both entries were started. `RunObserver` describes the cancellation event as coming instead of the normal end, so counting both catches a run that publishes neither or both.

The clearing test queues a.jpg and b.jpg and answers Yes to both questions. Inside the first `put` it records `FRunning()` and calls `Clear()`. Afterwards `started` must hold only a.jpg, `ended` must be 1 and `cancelled` 0. The table and the pending list must be empty, and Transferir must be disabled. The box texts must be exactly the run's question followed by `PhotoQueue::kClearQuestion`, which also shows that the vanished row produced no error box.

The removal test queues a.jpg, b.jpg and c.jpg. Inside the first `put` it marks only row 1 and calls `Remove()`. Setting the mark explicitly on every row matters, because the grid's selection may already have marked another one, and the command prefers marked rows to the current row. The expected result is two rows, a.jpg and c.jpg, both with `stDone`, and a run that ended once without being cancelled.

I deliberately leave two details out of the removal test. I do not assert whether the run publishes `entryStarted` for the entry it skips, nor whether that entry has left the pending list by the end, because the queue's documentation allows pending entries whose rows are gone. What the user relies on is that the removed photo stays off the list and that the photo after it is still sent, and the row checks state exactly that.

Both new tests call the queue's methods directly instead of triggering the menu actions. The existing tests already call `AddFile` the same way, and the header ties `Clear()` and `Remove()` to the corresponding actions. Whether those actions are enabled during a run is a separate question about command states, and it would still have to be checked before a test relied on it.

The existing expectations all stay. The gallery test still waits for the loop's next turn before it chooses, because it imitates a user gesture and needs only that the run is still going. The command states test changes only in how its services are built. All waiting for a run to return still goes through `transferAndWait`, so the new tests have the same time limit as the others and fail if the run never returns.

@@ -289,9 +289,13 @@
     void makeDir(const std::string&) override { ++commands; }
     void put(const std::string&, const std::string&) override {
         ++commands;
+        if (++puts == 1 && onFirstPut) onFirstPut();
         // When `failPuts` is set, each put throws, so every row of the run fails.
         if (failPuts) throw Error("550 Sem permiss\xE3o.");
     }
+    // Called inside the first put: a test acts there while the first file is in flight.
+    std::function<void()> onFirstPut;
+    int puts = 0;
     bool failPuts = false;
     bool open = false;
     int commands = 0;
@@ -341,15 +345,35 @@
     return services;
 }
 
-// Calls `act` each time the run takes an entry.
-class EntryWatch : public RunObserver {
+// Services for a window that sends photos: those of `servicesWith`, the given FTP double, and a
+// preparer to which every file is of an unknown type.
+template <typename Http>
+WindowServices sendingServices(std::unique_ptr<InstantFtp> ftp) {
+    WindowServices services = servicesWith<Http>();
+    services.ftp = std::move(ftp);
+    services.preparer = std::make_unique<InProcessPreparer>(unknownImages, services.loop.get());
+    return services;
+}
+
+// Keeps what a run tells its subscribers: the path of each entry taken, and how the run ended.
+class RunWatch : public RunObserver {
 public:
-    // Only `entryStarted` is handled; every other observer call keeps the base class's behaviour.
-    explicit EntryWatch(std::function<void()> act) : act_(std::move(act)) {}
-    void entryStarted(std::int32_t, const std::string&) override { act_(); }
+    // `atFirstEntry`, if given, is called once, as the run takes its first entry.
+    explicit RunWatch(std::function<void()> atFirstEntry = {})
+        : atFirstEntry_(std::move(atFirstEntry)) {}
+    void entryStarted(std::int32_t, const std::string& path) override {
+        started.push_back(path);
+        if (started.size() == 1 && atFirstEntry_) atFirstEntry_();
+    }
+    void runEnded(std::int32_t, std::int32_t) override { ++ended; }
+    void runCancelled(const RunCancellation&) override { ++cancelled; }
+
+    std::vector<std::string> started;
+    int ended = 0;
+    int cancelled = 0;
 
 private:
-    std::function<void()> act_;
+    std::function<void()> atFirstEntry_;
 };
 
 // Clicks "Transferir" and turns the loop until the run has returned, calling
@@ -403,10 +427,8 @@
 // While a run is going, Incluir is off; choosing the already selected gallery again turns it back
 // on and keeps the code label at 12.
 TEST_P(GalleryChoice, ChoosingTheSelectedGalleryAgainDuringARunEnablesIncluir) {
-    WindowServices services = servicesWith<ListHttp>();
-    services.ftp = std::make_unique<InstantFtp>();
-    services.preparer = std::make_unique<InProcessPreparer>(unknownImages, services.loop.get());
-    TfrmPelicarta& w = openMainWindow(std::move(services));
+    TfrmPelicarta& w =
+        openMainWindow(sendingServices<ListHttp>(std::make_unique<InstantFtp>()));
     ASSERT_NO_FATAL_FAILURE(loadGalleries(w));
     ASSERT_EQ(control<QComboBox>(w, "cmbAlbuns")->count(), 2);
     ASSERT_EQ(control<QComboBox>(w, "cmbAlbuns")->currentIndex(), 0);
@@ -417,11 +439,7 @@
     ui.answers = {MsgResult::Yes};
     bool disabledByTheRun = false;
     bool enabledByTheChoice = false;
-    bool chosen = false;
-    EntryWatch watch([&] {
-        // The run may start more than one entry, but only the first triggers a choice.
-        if (chosen) return;
-        chosen = true;
+    RunWatch watch([&] {
         // At the loop's next turn, as the user would.
         QTimer::singleShot(0, &w, [&] {
             disabledByTheRun = !control<QAction>(w, "actArqIncFoto")->isEnabled();
@@ -552,12 +570,9 @@
     // In every case both rows are sent to gallery code 12 whether or not a gallery was loaded;
     // `galleryChosen` only decides whether a gallery is selected in the box.
     const RunStatesCase& c = GetParam();
-    WindowServices services = servicesWith<ListHttp>();
     auto ftp = std::make_unique<InstantFtp>();
     ftp->failPuts = c.putsFail;
-    services.ftp = std::move(ftp);
-    services.preparer = std::make_unique<InProcessPreparer>(unknownImages, services.loop.get());
-    TfrmPelicarta& w = openMainWindow(std::move(services));
+    TfrmPelicarta& w = openMainWindow(sendingServices<ListHttp>(std::move(ftp)));
     auto* transfer = control<QPushButton>(w, "btnTransferir");
     auto* include = control<QAction>(w, "actArqIncFoto");
     auto* remove = control<QAction>(w, "actArqRemover");
@@ -604,13 +619,10 @@
 // Closes the window from inside the first `entryStarted`, while the run is working, and checks
 // what each answer to the close question does to the run and the window.
 TEST_P(CloseQuestion, DuringARunOnlyYesClosesAndCancelsTheRun) {
-    WindowServices services = servicesWith<NoHttp>();
     auto ftp = std::make_unique<InstantFtp>();
     // The reference stays valid after the double is moved into the services.
     InstantFtp& ftpClient = *ftp;
-    services.ftp = std::move(ftp);
-    services.preparer = std::make_unique<InProcessPreparer>(unknownImages, services.loop.get());
-    TfrmPelicarta& w = openMainWindow(std::move(services));
+    TfrmPelicarta& w = openMainWindow(sendingServices<NoHttp>(std::move(ftp)));
     w.photoQueue().AddFile(dir.file("a.jpg"), 12);
     w.photoQueue().AddFile(dir.file("b.jpg"), 12);
 
@@ -618,10 +630,7 @@
     // is marked as being sent.
     ui.answers = {MsgResult::Yes, GetParam().answer};
     bool closedDuringRun = false;
-    bool asked = false;
-    EntryWatch watch([&] {
-        if (asked) return;
-        asked = true;
+    RunWatch watch([&] {
         EXPECT_TRUE(w.run().FRunning());
         // `close()` returns whether the window accepted the close event.
         closedDuringRun = w.close();
@@ -656,6 +665,71 @@
     // No is the default button, so pressing Enter alone does not cancel the run.
     EXPECT_EQ(q.defaultButton, MsgResult::No);
     EXPECT_TRUE(q.ownedByMainWindow);
+    // The subscribers hear of one end only, and a cancelled run never takes the second entry.
+    const bool cancels = GetParam().closes;
+    EXPECT_EQ(watch.cancelled, cancels ? 1 : 0);
+    EXPECT_EQ(watch.ended, cancels ? 0 : 1);
+    EXPECT_EQ(watch.started.size(), cancels ? 1u : 2u);
+}
+
+// Clearing the list while the first file goes out empties the queue at once; the run takes no
+// other entry and ends normally, not as a cancelled one.
+TEST_F(MainWindow, ClearingTheListDuringARunStopsAfterTheFileInFlight) {
+    auto ftp = std::make_unique<InstantFtp>();
+    InstantFtp& ftpClient = *ftp;
+    TfrmPelicarta& w = openMainWindow(sendingServices<NoHttp>(std::move(ftp)));
+    w.photoQueue().AddFile(dir.file("a.jpg"), 12);
+    w.photoQueue().AddFile(dir.file("b.jpg"), 12);
+    RunWatch watch;
+    w.run().addObserver(&watch);
+
+    // Yes to the run's question, then to the list's.
+    ui.answers = {MsgResult::Yes, MsgResult::Yes};
+    bool runningAtTheClear = false;
+    ftpClient.onFirstPut = [&] {
+        runningAtTheClear = w.run().FRunning();
+        w.photoQueue().Clear();
+    };
+    ASSERT_NO_FATAL_FAILURE(transferAndWait(w));
+
+    EXPECT_TRUE(runningAtTheClear);
+    EXPECT_EQ(watch.started, std::vector<std::string>{dir.file("a.jpg")});
+    EXPECT_EQ(watch.ended, 1);
+    EXPECT_EQ(watch.cancelled, 0);
+    EXPECT_EQ(w.photoQueue().table().rowCount(), 0);
+    EXPECT_TRUE(w.photoQueue().pending().empty());
+    EXPECT_FALSE(control<QPushButton>(w, "btnTransferir")->isEnabled());
+    // The row that is gone causes no error box.
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Iniciar o envio dos arquivos?",
+                                                    PhotoQueue::kClearQuestion}));
+}
+
+// A waiting row removed while the first file goes out stays away, and the row after it is sent.
+TEST_F(MainWindow, RemovingAWaitingRowDuringARunLeavesTheOthersToBeSent) {
+    auto ftp = std::make_unique<InstantFtp>();
+    InstantFtp& ftpClient = *ftp;
+    TfrmPelicarta& w = openMainWindow(sendingServices<NoHttp>(std::move(ftp)));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        w.photoQueue().AddFile(dir.file(name), 12);
+    RunWatch watch;
+    w.run().addObserver(&watch);
+
+    ui.answers = {MsgResult::Yes, MsgResult::Yes};
+    QueueTable& table = w.photoQueue().table();
+    ftpClient.onFirstPut = [&] {
+        // Only b.jpg is marked, whatever the grid had selected.
+        for (int i = 0; i < table.rowCount(); ++i) table.setMarked(i, i == 1);
+        w.photoQueue().Remove();
+    };
+    ASSERT_NO_FATAL_FAILURE(transferAndWait(w));
+
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.row(0).Arquivo, dir.file("a.jpg"));
+    EXPECT_EQ(table.row(0).Estado.value_or(0), stDone);
+    EXPECT_EQ(table.row(1).Arquivo, dir.file("c.jpg"));
+    EXPECT_EQ(table.row(1).Estado.value_or(0), stDone);
+    EXPECT_EQ(watch.ended, 1);
+    EXPECT_EQ(watch.cancelled, 0);
 }
 
 // A direct `close()` with no run is accepted at once and shows no question.
